The host benchmark reports block times without relating them to how long a block lasts, so real-time safety has to be worked out by hand for each rate and block size. Report the slowest timed block against that limit, and how many timed blocks exceed it.

The measured loop times each processBlock call and hands the start and end to BlockTimes, which reports the median, the 99.9th percentile and the slowest block in microseconds, plus ratios to the median. x_realtime is an average over the whole run, so a single block that misses its deadline barely moves it. None of these figures says whether a block finishes in the time a host has for it. That time is block / rate, and it differs for each rate and block size, so equal microsecond figures mean different things in different rows.

I want two more counters. worst_load is the longest timed call divided by the duration of one block, so 1.0 is the limit in every row. late_blocks is the number of timed calls that take longer than the block lasts. I compute both in this loop rather than in BlockTimes, because BlockTimes receives only two time points for each block, knows neither rate nor block, and probably serves bench_processor too. A running maximum and a count also need no storage, so they cover every timed block, whereas BlockTimes stops recording after 262144 of them. On a very long run worst_load may therefore reflect a slower block than worst_us does.

Take a slowest call of 800 microseconds at 48000 Hz. With a block of 32, the block lasts about 667 microseconds; with a block of 512, it lasts about 10667. Today both rows show a worst_us of 800 and leave the division to the reader. With the new counters, the first row shows a worst_load of 1.2 and at least one late block, while the second shows 0.075 and no late blocks.

A call that takes exactly the block's duration is not late, because the comparison is strict. The two seconds of start-up blocks stay out of both counters, as they do out of the existing ones. The extra arithmetic comes after the end time is taken, so it does not enter the block times; it does run inside the benchmark loop, but its cost should be negligible beside the copy and the plug-in. late_blocks is a plain count, so it has to be read beside the iteration count when two builds are compared. A check should confirm that late_blocks is above zero exactly when worst_load is above 1. The header comment has to explain both names.

@@ -5,7 +5,10 @@
 // Arguments: sample rate, block size, setting (0: the defaults at Mix 1;
 // 1: worst case, the noise with its envelope, the howl tones, the limiter, and
 // Bandwidth automated every block). "x_realtime" is seconds of audio per
-// second of CPU; the per-block counters are as in bench_processor.
+// second of CPU; the per-block counters are as in bench_processor. Two more
+// hold the blocks against real time: "worst_load" is the slowest block's time
+// as a fraction of the time the block lasts (above 1 it comes too late), and
+// "late_blocks" is how many of the timed blocks took longer than they last.
 //
 // QUORVELIN_BENCH_BUNDLE names another build of the module to load instead
 // of this build's, for side-by-side runs of two versions.
@@ -116,6 +119,12 @@
     BlockTimes times;
     std::int64_t timedBlocks = 0;
 
+    // The time one block lasts is all that a host playing live can give it.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds blockDuration (block / rate);
+    Seconds slowest (0.0);
+    std::int64_t lateBlocks = 0;
+
     for (auto _ : state)
     {
         nextBlock();
@@ -124,11 +133,19 @@
         const auto end = std::chrono::steady_clock::now();
         times.add (start, end);
         ++timedBlocks;
+
+        const Seconds taken = end - start;
+        slowest = std::max (slowest, taken);
+        if (taken > blockDuration)
+            ++lateBlocks;
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["x_realtime"] =
         benchmark::Counter (static_cast<double> (timedBlocks * block) / rate, benchmark::Counter::kIsRate);
+    state.counters["worst_load"] = slowest / blockDuration;
+    state.counters["late_blocks"] = static_cast<double> (lateBlocks);
 
     times.report (state);
     host->release();
